The tests for the AT-group counters and the release functions cover less than their comments suggest. Counting past 1024 names is checked for checkATGroupSepDone but not for checkATGroupDone. Every device list handed to a release function has a chain behind each record, although real lists also hold records without one. In the missing-container test, freeSpaceReverseReplicate never gets an empty list, and its expected error line comes from another release. Cover both counters, mixed lists, and a missing container and an empty list for all four releases, so that a defect in one function is not hidden by another.

The weakness I want to close is the same in three tests: a check reads as if it covers a whole family of functions, but the calls underneath reach only some of them. The counters come as a pair and the releases as a group of four. A defect in a member that is skipped leaves the tests green, and in one case the expected text is even supplied by a different function.

The clearest instance is MissingContainerOrListFreesNothingAndSaysSo. It calls freeSpacePrepareFailover with a null pointer and with an empty ArrayInfo, freeSpaceReverseReplicate with a null pointer only, freeSpaceRestoreReplicate with an empty container only, and freeSyncOnceArrayInfo with a null pointer only. Then it reads the trace once and looks for four lines anywhere in it.

One of those lines is "Error: ReverseReplicateArrayInfo->LDInfo is null", and the comment assigns it to the reverse-replicate release. That release never sees an empty list here. Apart from freeSpacePrepareFailover(&empty), the only call in that group that passes a container without a list is freeSpaceRestoreReplicate(&r), so the line must come from there. If freeSpaceReverseReplicate crashed on an empty list, or stayed silent, the present test would still pass.

The cause is that the trace is examined as one block after all the calls. I therefore look at it after each call and search only from the position where the previous read ended. For the first step that position is 0, so the search for "Error: PrepareFailoverArrayInfo is null" covers the whole text. For freeSpaceRestoreReplicate(&restore) it starts behind everything the five earlier calls wrote, so a ReverseReplicateArrayInfo line from an earlier call can no longer satisfy the check. This rests on the trace being appended to, which is how a trace file normally behaves.

Simply adding the three absent calls to the existing sequence would be shorter. It would keep the real flaw, though: with freeSpaceReverseReplicate(&empty) in the list, two calls could write the same line and the test could not say which of them did. A table of steps, each with its own label and its own look at the trace, answers that question, and SCOPED_TRACE puts the label into the failure message.

I have to be careful about which texts I expect. Four of the six traced steps have a line that the present checks already establish, and those keep it. For freeSpaceReverseReplicate with an empty list and freeSpaceRestoreReplicate with no container, the header promises that the case is traced but does not give the wording. They probably reuse the ReverseReplicateArrayInfo texts, but I do not want to pin a guess, so for these two I check only that the trace grows. That is weaker than a text match, since a start line alone might satisfy it, but it does prove that the call returns and leaves some trace.

The same test also claims that nothing is freed, yet it never looks at the containers afterwards. I give the three containers whose release keeps the count an LDCount of 7 with an empty list, and expect 7 afterwards. Under the present lines the ArrayInfo named empty is not examined after its release, so a function that wrongly reset the count on this path would pass. Under the new lines it would yield 0 against an expected 7.

freeSyncOnceArrayInfo needs separate treatment. The header exempts it from tracing a missing container or an empty list, and it is also the one release that sets LDCount to 0. I call it with a null pointer and with a default container outside the table, expect no trace from it, and check that the count is 0. I leave that container's count at its default, because the header does not spell out whether an empty list with a nonzero count is reset as well.

The second instance concerns the lists given to the releases. The helper chains takes a record count and one number of links for all of them, so chains(3, 3) produces three heads with three links each, and chains(2, 1) two heads with one link each. None of the four calls passes 0 links, so no release ever meets a head whose RVInfo is null. Such heads are ordinary: classifySourceDevice gives a chain only for patterns 1, 3 and 5, while patterns 2 and 4 and unclassified devices get none.

I change the helper to take one link count per record. chains({3, 0, 3}) then yields three heads and six links, nine records in all, with the middle head standing alone. The number of heads in each call stays what it was, so the LDCount values of 3, 2, 2 and 4 still match their lists. A release that dereferenced RVInfo of a head without testing it would get through chains(3, 3) and fail on the second record of the new list.

I vary where the bare record stands. It is in the middle for the prepare-failover release, first for reverse-replicate, last for restore-replicate, and two of them sit between chained records for sync-once. A uniform chains(n, 0) beside the present calls would also reach the null pointer, but it would not show a release moving from a chained record to a bare one and back, which is what a real device list demands.

The third instance is MoreThan1024GroupsKeepCounting, which calls only checkATGroupSepDone. The header says of both counters that the number of names is not limited. If checkATGroupDone had a table of 1024 entries, the call for "G1024" might return something other than 1, and today nothing here would notice. With the loop over counters(), both functions must return 1 for G0 to G2999, then 2 for each name in reverse order, then 3 for G1024 and G0.

I do not clear the tables between the two rounds. The second counter then has to start at 1 while the first still holds 3000 names, which checks their separation at a size where a shared table would show at once: the first call for "G0" would return 4. The cost is a second round of about 6000 calls, which I consider acceptable for a unit test.

Nothing outside the tests has to change, because I expect only what the header states or what the present checks already establish. What the result should pin down is that each traced release answers for its own missing container and empty list, that a chainless record is harmless in all four releases, and that both counters keep counting far past 1024 names. The existing expectations all remain, and the four error lines are now tied to the call that writes them.

@@ -67,16 +67,20 @@
     EXPECT_EQ(checkATGroupSepDone("ATG01"), 3);
 }
 
-// 3000 distinct names go past 1024 entries. Every first call gives 1, and a second pass in reverse
-// order gives 2 for every name, so no entry is lost or shared as the table grows; G0 and G1024, on
-// either side of 1024, then reach 3.
+// 3000 distinct names go past 1024 entries in each table. Every first call gives 1, and a second
+// pass in reverse order gives 2 for every name, so no entry is lost or shared as the table grows;
+// G0 and G1024, on either side of 1024, then reach 3. The tables are not cleared between the two
+// counters, so the second one must start at 1 while the first still holds its 3000 names.
 TEST_F(FrameCounters, MoreThan1024GroupsKeepCounting) {
     const int groups = 3000;
-    for (int i = 0; i < groups; ++i) ASSERT_EQ(checkATGroupSepDone("G" + std::to_string(i)), 1);
-    for (int i = groups - 1; i >= 0; --i)
-        ASSERT_EQ(checkATGroupSepDone("G" + std::to_string(i)), 2);
-    EXPECT_EQ(checkATGroupSepDone("G1024"), 3);
-    EXPECT_EQ(checkATGroupSepDone("G0"), 3);
+    for (const auto& counter : counters()) {
+        SCOPED_TRACE(counter.first);
+        const Counter& count = counter.second;
+        for (int i = 0; i < groups; ++i) ASSERT_EQ(count("G" + std::to_string(i)), 1);
+        for (int i = groups - 1; i >= 0; --i) ASSERT_EQ(count("G" + std::to_string(i)), 2);
+        EXPECT_EQ(count("G1024"), 3);
+        EXPECT_EQ(count("G0"), 3);
+    }
 }
 
 TEST_F(FrameCounters, TraceLines) {
@@ -90,15 +94,15 @@
     }
 }
 
-// A device list of count records, each with a chain of links behind it.
-std::vector<LDInfo> chains(int count, int links) {
-    std::vector<LDInfo> list(static_cast<std::size_t>(count));
-    for (LDInfo& ld : list) {
-        LDInfo* at = &ld;
-        // Each head record gets links further records, each owned by the RVInfo of the one before,
-        // with at walking to the newest; chains(3, 3) gives 3 heads with 3 links each, 12 records
-        // in all.
-        for (int i = 0; i < links; ++i) {
+// A device list with one head record per entry of links, and that many further records chained
+// behind it; 0 leaves the head without a chain, as a device that was given no replica record.
+std::vector<LDInfo> chains(const std::vector<int>& links) {
+    std::vector<LDInfo> list(links.size());
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        LDInfo* at = &list[n];
+        // Each further record is owned by the RVInfo of the one before, with at walking to the
+        // newest; chains({3, 0, 3}) gives 3 heads and 6 links, 9 records in all.
+        for (int i = 0; i < links[n]; ++i) {
             at->RVInfo = std::make_unique<LDInfo>();
             at = at->RVInfo.get();
         }
@@ -113,7 +117,7 @@
 TEST_F(FrameRelease, FreesListsAndChainsAndKeepsTheCountWhereSaid) {
     {
         ArrayInfo a;
-        a.LdInfo = chains(3, 3);
+        a.LdInfo = chains({3, 0, 3});
         a.LDCount = 3;
         freeSpacePrepareFailover(&a);
         EXPECT_TRUE(a.LdInfo.empty());
@@ -121,7 +125,7 @@
     }
     {
         ArrayInfo a;
-        a.LdInfo = chains(2, 1);
+        a.LdInfo = chains({0, 1});
         a.LDCount = 2;
         freeSpaceReverseReplicate(&a);
         EXPECT_TRUE(a.LdInfo.empty());
@@ -129,7 +133,7 @@
     }
     {
         RestoreReplicationInfo r;
-        r.LdInfo = chains(2, 3);
+        r.LdInfo = chains({3, 0});
         r.LDCount = 2;
         freeSpaceRestoreReplicate(&r);
         EXPECT_TRUE(r.LdInfo.empty());
@@ -137,7 +141,7 @@
     }
     {
         SyncOnceArrayInfo s;
-        s.LdInfo = chains(4, 1);
+        s.LdInfo = chains({1, 0, 0, 1});
         s.LDCount = 4;
         freeSyncOnceArrayInfo(&s);
         EXPECT_TRUE(s.LdInfo.empty());
@@ -145,23 +149,53 @@
     }
 }
 
-// Each call must return without freeing anything; the trace must then hold the four error lines of
-// the prepare-failover and reverse-replicate releases.
+// Each release gets no container, then one without a list. The trace is read after every step and
+// searched only from where the step before ended, so no release can pass on another one's line.
+// freeSyncOnceArrayInfo is not expected to trace these cases; it only has to return.
 TEST_F(FrameRelease, MissingContainerOrListFreesNothingAndSaysSo) {
-    ArrayInfo empty;
-    freeSpacePrepareFailover(nullptr);
-    freeSpacePrepareFailover(&empty);
-    freeSpaceReverseReplicate(nullptr);
-    RestoreReplicationInfo r;
-    freeSpaceRestoreReplicate(&r);
+    ArrayInfo prepare;
+    ArrayInfo reverse;
+    RestoreReplicationInfo restore;
+    // A count with no list behind it must survive the release.
+    prepare.LDCount = 7;
+    reverse.LDCount = 7;
+    restore.LDCount = 7;
+    const struct {
+        const char* what;
+        std::function<void()> release;
+        const char* line;  // null where only the tracing is checked, not its text
+    } steps[] = {
+        {"prepare, no container", [] { freeSpacePrepareFailover(nullptr); },
+         "Error: PrepareFailoverArrayInfo is null"},
+        {"prepare, no list", [&] { freeSpacePrepareFailover(&prepare); },
+         "Error: PrepareFailoverArrayInfo->LDInfo is null"},
+        {"reverse, no container", [] { freeSpaceReverseReplicate(nullptr); },
+         "Error: ReverseReplicateArrayInfo is null"},
+        {"reverse, no list", [&] { freeSpaceReverseReplicate(&reverse); }, nullptr},
+        {"restore, no container", [] { freeSpaceRestoreReplicate(nullptr); }, nullptr},
+        // The restore release words its line as the reverse one.
+        {"restore, no list", [&] { freeSpaceRestoreReplicate(&restore); },
+         "Error: ReverseReplicateArrayInfo->LDInfo is null"},
+    };
+    std::size_t seen = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.release();
+        const std::string trace = traceText();
+        EXPECT_GT(trace.size(), seen);
+        if (step.line != nullptr) {
+            EXPECT_NE(trace.find(step.line, seen), std::string::npos) << step.line;
+        }
+        seen = trace.size();
+    }
+    EXPECT_EQ(prepare.LDCount, 7);
+    EXPECT_EQ(reverse.LDCount, 7);
+    EXPECT_EQ(restore.LDCount, 7);
+
+    SyncOnceArrayInfo syncOnce;
     freeSyncOnceArrayInfo(nullptr);
-    const std::string trace = traceText();
-    for (const char* line : {"Error: PrepareFailoverArrayInfo is null",
-                             "Error: PrepareFailoverArrayInfo->LDInfo is null",
-                             "Error: ReverseReplicateArrayInfo is null",
-                             "Error: ReverseReplicateArrayInfo->LDInfo is null"}) {
-        EXPECT_NE(trace.find(line), std::string::npos) << line;
-    }
+    freeSyncOnceArrayInfo(&syncOnce);
+    EXPECT_EQ(syncOnce.LDCount, 0);
 }
 
 }  // namespace
